The change delivery tests check which keys a reader is told of, but hardly ever what a reader that acts on those notifications ends up with. A notification that arrives before its record is readable, or a deleted key that a reader goes on holding, could pass unnoticed. The tests should also show that a reader which starts from the table and then follows its notifications holds the table's records whenever it has caught up. They should cover readers that join later, keys deleted and written again, a table emptied at once, and long mixes of writes and deletes, with and without ring overflow.

The fixture has two helpers that matter here. `watch()` makes a reader mount with a `RecordReactor`, and `heard()` runs the loop until it is idle and returns the keys that the reactor collected. Almost every expectation about delivery is then a statement about that list of keys.

A list of keys is only half of what a reader depends on. A real reader hears a key, looks the record up at that moment, and stores it or drops what it had. If the key came before the new record could be read, the list would look the same and the reader would keep the old value. If a key was deleted and its entry taken by another key, a reader that was not told of the deletion would hold the old record for good.

The write with a drain inside it shows the weakness best. Key 1 goes from value 1 to value 2, and the drain runs in the middle of the second write. The present check is that `reactor->keys` is the single key 1. That holds whether the handler could read `{1, 1}` or `{1, 2}`, although the newer record is the reason the test exists. With a copy made inside the handler, I can require `{1, 2}` there.

So I want a second reactor that behaves like such a reader. I call it `Follower`. It holds a map from key to `Counter`, and its `onRecord()` looks the key up through its own mount, stores the record when there is one and erases the key when there is none. The lookup has to happen in the handler, because that is the moment a notification promises something about.

A simpler way would be to let `heard()` look up the returned keys once the loop is idle. That would miss a notification that came too early, since by then the record is readable anyway. Another way would be to put the map into `RecordReactor`, but that class comes from a shared test header, and the other table tests have no need of it. A separate class in this file keeps the change local.

The copy needs a starting point. A mount does not report what was in the table when it was made, so an empty map would never match a table that already had records. `watch()` therefore fills the copy from `writer` right after it makes the mount, with a small function `recordsOf()` that walks the table using `first()` and `next()`. I read through the writer because the reader may still be filling at that point, and the starting copy should not depend on how far it has got.

The comparison belongs in `heard()`. Once the loop is idle, every reader in the process has had its turn, so every follower's copy should equal `recordsOf(*writer)`. With the check there, each test that already calls `heard()` gains it without a line of its own. It relies on `writer` being the table under watch, so a test that uses a table of another name has to replace `writer` before it calls `watch()`. The resync test with the short ring does this already.

The doorbell test is the one place where the rule does not hold. The child has written `{5, 1}`, and the parent has not answered the doorbell yet, so the reader must not know of key 5 even though the record is in the table. A comparison in `heard()` would fail there, and rightly so. I run the loop directly in that place and keep the check that no key arrived. I also state both halves of the situation: `lookup(5)` already gives `{5, 1}`, and the follower's copy is empty. The `heard()` after `doAnswer()` then proves that the copy catches up.

The followers live in the fixture, in a vector, so that a test can have more than one reader and all of them are compared. I declare the vector after `watcher`, because each follower holds a pointer to it and should go first. This keeps the reader mounts alive until the fixture ends rather than until the test's local pointer goes, which should not matter to any test here since none relies on a reader leaving early.

Several readers deserve a test of their own. The first reader is caught up, key 1 is written, a second reader joins, and key 2 is written. The first must hear 1 and 2, the second only 2, yet both copies hold both records. Deleting key 1 afterwards must reach both of them, including the one that never heard of key 1 as a change.

The next case is a key that changes its entry. With keys 1 and 2 present and known, I delete 1, write a new key 3, then write `{1, 2}`. Key 3 probably takes the entry that key 1 left, so key 1 can be reported from its old entry and from its new one. I ask only that 1 and 3 are both among the keys heard, because the number of reports is not promised for a key that moved. What must be exact is the copy, which has to hold `{1, 2}` whichever report comes first.

`recordDelAll()` gets a case as well. The keys are written as 3, 1, 2 and deleted in key order, so the reader hears 1, 2, 3 and its copy is empty. A write of key 3 afterwards shows that delivery still works on the emptied table. In the existing ring tests I add literal expectations next to the general comparison: 2500 records and `{999, 2}` after the large overflow, two exact records in the short ring case, and eleven records after the slow fill. These do not depend on the walk that `recordsOf()` makes.

Hand-picked sequences only cover what I think of, so I also want a long mix. It draws from `std::mt19937` with a fixed seed, so a failure repeats exactly. It takes 2000 steps over 40 keys, deletes about one time in three, and lets the reader catch up about once in seven steps. A map kept by the test says what the table itself must hold at the end, so a table and a copy that are wrong in the same way are still noticed. It runs once with the default ring and once with a ring of one entry, where most catch-ups go through a resync. A trace with the step number points to the first bad catch-up.

In the mix I let the reader fill before the first change, because the subject is how a complete mount follows the table. Changes during a fill stay with the slow fill test, which now has its copy compared too. The cost is small: each comparison walks at most 40 records in the mix, and the 3000-key test walks its table only a few times. None of the existing key expectations is dropped or made weaker.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/kiv/activity_lock.h"
 #include "platform/framework/kiv/event_loop.h"
@@ -20,6 +26,35 @@
 using TableTest::CounterTable;
 using TableTest::RecordReactor;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+using Records = std::map<U32, Counter>;
+
+// What the table holds now, by a walk through it.
+Records recordsOf(const CounterTable& table) {
+   Records records;
+   U32 key = 0;
+   Shoal::IterHint hint;
+   for (bool more = table.first(key, hint); more; more = table.next(key, hint)) {
+      if (const std::optional<Counter> record = table.lookup(key)) records[key] = *record;
+   }
+   return records;
+}
+
+// A reader that acts on what it is told and on nothing else, as an agent does: it keeps a copy
+// of the table, and looks up each key at the moment it is told of it.
+class Follower : public Kiv::Reactor<TableTest::Watcher, CounterTable> {
+public:
+   using Reactor::Reactor;
+   void onRecord(const U32& changed) override {
+      if (const std::optional<Counter> record = notifier()->lookup(changed)) {
+         copy[changed] = *record;
+      } else {
+         copy.erase(changed);
+      }
+   }
+   Records copy;
+};
 
 // A table in a store's segment, written through one mount and watched through another, as the
 // control plane writes and an agent reads.
@@ -33,17 +68,51 @@
           new CounterTable("counters", writer->sharedState(), Shoal::Access::readOnly);
       Kiv::Ptr<RecordReactor> reactor = new RecordReactor(&watcher, reader);
       reactor->isActiveIs(true);
+      // The mount does not tell what is there already: its follower starts from that.
+      const Kiv::Ptr<Follower> follower = new Follower(&watcher, reader);
+      follower->copy = recordsOf(*writer);
+      follower->isActiveIs(true);
+      followers.push_back(follower);
       return reactor;
    }
+   // The keys `reactor` heard by the time the loop is idle. Every reader has caught up with
+   // `writer`'s table then, so each follower's copy is what the table holds.
    std::vector<U32> heard(RecordReactor& reactor) {
       Kiv::eventLoop().doRunUntilIdle();
+      const Records table = recordsOf(*writer);
+      for (const Kiv::Ptr<Follower>& follower : followers) {
+         EXPECT_EQ(follower->copy, table) << "a reader that follows what it is told";
+      }
       return std::exchange(reactor.keys, {});
+   }
+   // Writes and deletes keys of a small range in a random order that is the same each time. The
+   // reader catches up after a few changes at a time, and heard() compares its copy.
+   void doFollowMixedChanges() {
+      const Kiv::Ptr<RecordReactor> reactor = watch();
+      heard(*reactor);
+      std::mt19937 draws(1);
+      Records expected;
+      for (U32 step = 1; step <= 2000; ++step) {
+         SCOPED_TRACE("step " + std::to_string(step));
+         const U32 id = static_cast<U32>(draws() % 40);
+         if (draws() % 3 == 0) {
+            writer->recordDel(id);
+            expected.erase(id);
+         } else {
+            writer->recordIs({id, step});
+            expected[id] = Counter{id, step};
+         }
+         if (draws() % 7 == 0) heard(*reactor);
+      }
+      heard(*reactor);
+      EXPECT_EQ(recordsOf(*writer), expected);
    }
 
    Kiv::ActivityGuard framework{Kiv::activityLock()};
    Kiv::Ptr<Shoal::SharedStore> store = new Shoal::SharedStore;
    Kiv::Ptr<CounterTable> writer = Shoal::publisherMount<CounterTable>(*store, "counters");
    TableTest::Watcher watcher;
+   std::vector<Kiv::Ptr<Follower>> followers;  // one for each watch(), in order
 };
 
 TEST_F(ChangeDeliveryTest, AMountHearsEachKeyChangedSinceItWasMadeOnce) {
@@ -59,6 +128,46 @@
    EXPECT_EQ(reactor->notifier()->lookup(1), (Counter{1, 4}));
 }
 
+// The first reader still hears what it was not told yet when the second one joins; the second
+// starts with that and hears only what comes after.
+TEST_F(ChangeDeliveryTest, AMountThatJoinsLaterHearsWhatChangesFromThenOn) {
+   const Kiv::Ptr<RecordReactor> early = watch();
+   heard(*early);
+   writer->recordIs({1, 1});
+   const Kiv::Ptr<RecordReactor> late = watch();
+   writer->recordIs({2, 1});
+   EXPECT_THAT(heard(*early), ElementsAre(1, 2));
+   EXPECT_THAT(heard(*late), ElementsAre(2));
+   writer->recordDel(1);
+   EXPECT_THAT(heard(*early), ElementsAre(1));
+   EXPECT_THAT(heard(*late), ElementsAre(1));
+}
+
+// A key deleted and written again may sit in another entry, with a new key in its old one. It
+// may be told from both: either way the reader ends with the record of now.
+TEST_F(ChangeDeliveryTest, AKeyWrittenAgainAfterItsDeletionKeepsItsNewRecord) {
+   writer->recordIs({1, 1});
+   writer->recordIs({2, 1});
+   const Kiv::Ptr<RecordReactor> reactor = watch();
+   heard(*reactor);
+   writer->recordDel(1);
+   writer->recordIs({3, 1});
+   writer->recordIs({1, 2});
+   EXPECT_THAT(heard(*reactor), IsSupersetOf({1u, 3u}));
+   EXPECT_EQ(followers.back()->copy.at(1), (Counter{1, 2}));
+}
+
+TEST_F(ChangeDeliveryTest, ATableEmptiedAtOnceIsEmptyForItsReaders) {
+   for (U32 id : {3u, 1u, 2u}) writer->recordIs({id, 1});
+   const Kiv::Ptr<RecordReactor> reactor = watch();
+   heard(*reactor);
+   writer->recordDelAll();
+   EXPECT_THAT(heard(*reactor), ElementsAre(1, 2, 3));
+   EXPECT_TRUE(followers.back()->copy.empty());
+   writer->recordIs({3, 2});
+   EXPECT_THAT(heard(*reactor), ElementsAre(3));
+}
+
 // An agent that stops drops the loop's work, the drains of the mounts that live on too.
 TEST_F(ChangeDeliveryTest, AMountWhoseDrainTheLoopForgotQueuesItAgain) {
    const Kiv::Ptr<RecordReactor> reactor = watch();
@@ -83,6 +192,8 @@
    std::vector<U32> every(3000);
    std::iota(every.begin(), every.end(), 0);
    EXPECT_EQ(keys, every);
+   EXPECT_EQ(followers.back()->copy.size(), 2500u) << "the deleted keys are gone";
+   EXPECT_EQ(followers.back()->copy.at(999), (Counter{999, 2}));
    writer->recordIs({600, 3});
    EXPECT_THAT(heard(*reactor), ElementsAre(600));
 }
@@ -100,6 +211,18 @@
    std::vector<U32> keys = heard(*reactor);
    std::sort(keys.begin(), keys.end());
    EXPECT_THAT(keys, ElementsAre(1, 3));
+   EXPECT_EQ(followers.back()->copy, (Records{{1, Counter{1, 2}}, {2, Counter{2, 1}}}));
+}
+
+TEST_F(ChangeDeliveryTest, AReadersCopyFollowsAMixOfWritesAndDeletes) {
+   doFollowMixedChanges();
+}
+
+// With room for one change in the ring, most of the reader's turns are resyncs.
+TEST_F(ChangeDeliveryTest, AReadersCopyFollowsAMixOfWritesAndDeletesThroughResyncs) {
+   store->changeRingEntriesIs(1);
+   writer = Shoal::publisherMount<CounterTable>(*store, "mixed short ring");
+   doFollowMixedChanges();
 }
 
 // A mount that dies leaves its pending bits set. Its slot's next holder clears them below the
@@ -137,6 +260,8 @@
    writer->recordIs({10, 1});
    EXPECT_THAT(heard(*reactor), ElementsAre(1, 2, 9, 10));
    EXPECT_TRUE(reactor->notifier()->mountComplete());
+   EXPECT_EQ(followers.back()->copy.size(), 11u);
+   EXPECT_EQ(followers.back()->copy.at(2), (Counter{2, 2}));
 }
 
 TEST_F(ChangeDeliveryTest, AWalkPassesOverKeysDeletedDuringItInKeyOrder) {
@@ -238,6 +363,7 @@
    drainer->isActiveIs(false);
 
    EXPECT_THAT(reactor->keys, ElementsAre(1));
+   EXPECT_EQ(followers.back()->copy.at(1), (Counter{1, 2})) << "told with the newer record";
    EXPECT_FALSE(reactor->notifier()->changePending(1));
    EXPECT_THAT(heard(*reactor), ElementsAre(1)) << "nothing more than the one told already";
    writer->recordIs({1, 3});
@@ -257,7 +383,11 @@
    });
    pollfd bell{Shoal::Doorbell::self().descriptor(), POLLIN, 0};
    ASSERT_EQ(poll(&bell, 1, 5000), 1);
-   EXPECT_THAT(heard(*reactor), ElementsAre()) << "nothing before the loop answers";
+   // Not heard(): the table is ahead of its reader until the doorbell is answered.
+   Kiv::eventLoop().doRunUntilIdle();
+   EXPECT_THAT(reactor->keys, ElementsAre()) << "nothing before the loop answers";
+   EXPECT_EQ(reactor->notifier()->lookup(5), (Counter{5, 1})) << "the record is there already";
+   EXPECT_TRUE(followers.back()->copy.empty());
    Shoal::Doorbell::self().doAnswer();
    EXPECT_THAT(heard(*reactor), ElementsAre(5));
 }
